The preview tests do not check what a language change does to the blue mirror preview, nor to a white preview with no output running. Page choice on the blue preview is locked during an output, so losing the page or the lock there would strand or mislead the user. Please cover both situations, including that the blue preview's controls answer correctly afterwards.

When the language changes, the view makes a fresh MirrorPreviewState and hands it to retranslateFrom on the old one. The fresh state starts on page 1 with no output running, so the page and the busy flag have to survive from the old state. The white test ends once endOutput has run and outputEnabled and mayClose are true again, so it never changes the language on an idle preview. The blue test ends by choosing page 1 after an output, with no language change near it.

The blue preview is the more delicate of the two. Its choosePage refuses while an output runs, and its close control is disabled for the same time. If retranslateFrom ever restored the flag first and then the page through choosePage, the white preview would still come out right, because its page choice stays open during an output. The blue one would silently fall back to page 1. A check on the white preview alone cannot notice that, so the blue preview needs its own.

I give the blue case a separate test instead of stretching the existing one, which already covers the warning, the texts and the locked controls. The new test uses a deduction of 650,000 with no balance accounts typed, so the warning is present and can be checked after the change as well. It picks page 3 because that is neither the page a fresh state opens on nor the last one, so a reset or a jump to the end would show. I compare the fields and the image as well as the number, since a correct number over the wrong page would still mislead the user. I build the fresh state from the same mirror, as a real language change would, and do not switch the language in the test: these checks are about what is kept, not about the translated texts.

Take the blue preview on page 3 with an output running. Today no check would fail if the language change put it on page 1 or cleared the flag. With the new test, page() must be 3, busy() must be true, and both choosePage(1) and beginOutput() must be refused. After endOutput the page choice and the close are enabled again. For the white preview, which is on page 2 and idle at that point, a language change must leave page() at 2 and busy() false, and beginOutput() must then succeed.

The idle case matters in both previews because the flag could also go wrong in the other direction: a state that came out busy with nothing running would refuse every save or print, with no endOutput on its way to release it. The blue test therefore changes the language a second time after the output ends, then chooses page 4 to show that the choice really answers. Only test code is needed, since retranslateFrom is already meant to keep both values.

@@ -453,6 +453,14 @@
     state.endOutput();
     EXPECT_TRUE(state.outputEnabled());
     EXPECT_TRUE(state.mayClose());
+
+    // With no output running, a language change keeps the page too and leaves the state idle, so
+    // the next output can start.
+    state.retranslateFrom(MirrorPreviewState::white(mirror));
+    EXPECT_EQ(state.page(), 2);
+    EXPECT_EQ(state.shownPage().fields, mirror.fields(2));
+    EXPECT_FALSE(state.busy());
+    EXPECT_TRUE(state.beginOutput());
 }
 
 // The blue preview warns of a balance sheet that a deduction above 100,000
@@ -514,5 +522,33 @@
     EXPECT_TRUE(state.choosePage(1));
 }
 
+// A language change during an output leaves the blue preview on its page with
+// its controls still waiting, although a page choice would be refused then.
+TEST(MirrorPreviewStateTest, BlueLanguageChangeKeepsThePageAndTheOutput) {
+    const BlueTaxMirror mirror(blueManual, {}, "Loja", plus(closing, {{"deduction", 650'000}}), blueYear(), 2025);
+    MirrorPreviewState state = MirrorPreviewState::blue(mirror);
+    // Page 3 is neither the page a new state opens on nor the last one.
+    ASSERT_TRUE(state.choosePage(3));
+    ASSERT_TRUE(state.beginOutput());
+    state.retranslateFrom(MirrorPreviewState::blue(mirror));
+    EXPECT_TRUE(state.isBlue());
+    EXPECT_TRUE(state.warning());
+    EXPECT_EQ(state.page(), 3);
+    EXPECT_EQ(state.shownPage().fields, mirror.fields(3));
+    EXPECT_EQ(state.shownPage().image, BlueTaxMirror::asset(3));
+    EXPECT_TRUE(state.busy());
+    EXPECT_FALSE(state.closeEnabled());
+    EXPECT_FALSE(state.choosePage(1));
+    EXPECT_FALSE(state.beginOutput()) << "the first output still runs";
+    state.endOutput();
+    EXPECT_TRUE(state.pageChoiceEnabled());
+    EXPECT_TRUE(state.closeEnabled());
+    // The same change once the output is over must not bring the busy state back.
+    state.retranslateFrom(MirrorPreviewState::blue(mirror));
+    EXPECT_EQ(state.page(), 3);
+    EXPECT_FALSE(state.busy());
+    EXPECT_TRUE(state.choosePage(4));
+}
+
 } // namespace
 } // namespace app
